Block members of some legal GLSL shapes come out wrong or are refused. An array field of a struct loses its length, a struct inside a struct becomes one record with the struct's name as its type, and arrays of structs and matrices other than mat4 are rejected. Arrays and structs among inputs and loose uniforms lose their shape too. I want records for these shapes with correct GL names, types and std140 offsets, with bool vectors and all float matrices accepted. Malformed array sizes and structs that contain themselves should be refused, and a block that fails should add no records.

ExpandBlock turns block members into records, but it only looks one level into a struct. For each field of a struct member it pushes a record named member.field with the field's bare type, and it never looks at the field's arraySize or asks whether the field is itself a struct. An array of structs ends in the error "arrays of structs are not supported". The header's comment on RECORD promises "vec4[3]" for an array of three vec4, and its comment on ExpandBlock promises arrays named by their first element, so a struct's array field breaks the documented form without any message.

A concrete case shows it. Take a struct Light with vec3 pos, float k and vec4 w[2], and a block member Light one. Today this gives one.pos at 0, one.k at 12, and one.w of type vec4 at 16. The last record should be one.w[0] of type vec4[2]. The offset is right because Std140Layout does honour arraySize, so only the name and the type are wrong, which makes the fault easy to miss.

Nesting goes wrong in a similar way. With a struct Outer holding float a and Light l, a block member Outer o gives o.a at 0 and a record o.l of type Light at 16. No GL uniform has a struct type, so that record can match nothing. It should be three records: o.l.pos at 16, o.l.k at 28 and o.l.w[0] of type vec4[2] at 32.

Inputs and loose uniforms have the same problem by another route. The three places that push them copy d.name and d.type and leave out d.arraySize, so a loose float w[3] becomes a record w of type float, while the same declaration in a block becomes w[0] of type float[3]. RECORD's comment describes one form for both, and an empty block name is the only difference it mentions for loose uniforms and inputs.

I could patch the field loop in ExpandBlock with an array case and a struct case, but that would repeat the branches of the outer loop and still stop at the second level. A recursive function that turns one variable into records fits better, because a variable is either a leaf, with or without a length, or a struct whose fields are again variables. AppendRecords does that. It takes the prefix built so far, the block name and the variable's offset, so blocks, inputs and loose uniforms can all use it.

The second thing I want to settle is the rounding. Std140Layout walks a struct's members to size it, and ExpandBlock repeats that walk for the field offsets, with a comment warning that the two must keep the same rounding. Arrays of structs add a stride that must agree as well. I therefore put the walk into PlaceMembers, which gives each member's offset together with the struct's rounded size and alignment. Std140Layout takes the size and alignment, ExpandBlock takes the offsets, and AppendRecords takes the offsets and uses the size as the stride between elements.

For an array of structs, GL lists every element's fields separately, so Light lights[2] should give six records. Light is 48 bytes: w starts at 16 and takes 32. The records are lights[0].pos at 0, lights[0].k at 12 and lights[0].w[0] at 16, then lights[1].pos at 48, lights[1].k at 60 and lights[1].w[0] at 64. An array of a basic type still gives one record for its first element, with the length in the type.

Loose variables need one special rule. Their offset is -1, and they may contain types such as samplers that have no std140 layout at all. AppendRecords therefore calls PlaceMembers only when the offset is 0 or more, and it passes -1 down unchanged otherwise. A type that is not in the struct map is treated as a leaf, so a plain loose sampler2D keeps the record it has today.

The type table also limits what a block can hold. Its only matrix is mat4, and it has no bool vectors, so a mat3 member is refused. In std140 a column-major matrix is stored as an array of its column vectors, each at a stride of 16, so the size depends only on the number of columns: mat3 and mat3x2 take 48 bytes, and mat2x4 takes 32. After a mat3 at 0, a float starts at 48 and not at 44. Bool vectors have the same size and alignment as the other vectors of 4-byte components. Whatever later writes out uploads for these types still has to be checked, since knowing the layout does not by itself provide a setter.

Deeper expansion makes one bad input more dangerous. A struct that contains itself already sends Std140Layout into endless recursion once a block uses it, and with AppendRecords a loose uniform of that type would do the same. I refuse it where the struct is defined, with the line number, even if nothing uses it. Testing after each definition is enough, because a ring of structs is only complete once its last struct is stored, and Holds stops as soon as it meets the name it looks for. Structs may still refer to structs defined further down.

Array sizes deserve the same care, because a wrong length now affects names, types and strides alike. ParseDecls uses std::atoi, which stops at the first character that is not a digit, so vec4 m[2][3] passes as m with size 2 and vec4 m[8 passes as size 8. DECL holds only one length, so I cannot represent the first form and prefer to refuse it. I require the digits to be followed by exactly one closing bracket and nothing else. A set whose body has such a size stops parsing as declarations, so it is probably kept as block names and fails only when a group names it.

One side effect concerns failure. ExpandBlock now places all members before it appends anything, so a block with an unknown type leaves out untouched, where today the records of earlier members stay in it. The message keeps its wording and still names the block's own member, because the length of offsets on failure is the index of the member that could not be placed. The other direct caller, library.cpp, passes its own struct map to ExpandBlock and tests the result, so its call compiles as it is and gains the same shapes.

Results that are right today should not move. For vec3 dir, float k and mat4 m the offsets remain 0, 12 and 16, and a struct of plain basic fields gives the same names, types and offsets as before. Tables that contain a struct with an array field, a nested struct or a loose array will see their records change, and that is the purpose. Any row elsewhere that was written to match the old, shortened names has to be checked.

Tests should pin the Light and Outer examples with their exact names, types and offsets, including the array of two, since that covers the stride, the prefix and the length together. Beyond those, I would test a float after a mat3, a loose array and a loose struct with a sampler field at offset -1, and an unknown type after a valid member, which must leave the output empty. Tables with m[2][3], with m[8, with a struct holding itself and with two structs holding each other should all be refused.

@@ -98,6 +98,11 @@
         DECL d{w[0], w[1], 0};
         const size_t bracket = d.name.find('[');
         if (bracket != std::string::npos) {
+            // Nothing but digits and one closing bracket may follow. "m[2][3]" and "m[8" would
+            // otherwise pass as arrays of 2 and 8, since atoi stops at the first other character.
+            const size_t close = d.name.find_first_not_of("0123456789", bracket + 1);
+            if (close == std::string::npos || d.name.substr(close) != "]")
+                return false;
             d.arraySize = std::atoi(d.name.c_str() + bracket + 1);
             d.name.resize(bracket);
             if (d.arraySize <= 0)
@@ -114,19 +119,104 @@
     return (n + 15) / 16 * 16;
 }
 
+using STRUCTS = std::map<std::string, std::vector<DECL>>;
+
+// Places the members of a struct or a block one after the other. offsets gets the byte offset of
+// each member from the start; size and align become those of a struct with these members. This is
+// the only walk over members, so sizes, offsets and array strides cannot disagree. If a member
+// has no layout the result is false, size and align stay untouched, and offsets holds just the
+// members before the bad one.
+bool PlaceMembers(const std::vector<DECL>& members, const STRUCTS& structs, std::vector<int>* offsets, int* size,
+                  int* align)
+{
+    int end = 0, maxAlign = 4;
+    for (const DECL& m : members) {
+        int ms = 0, ma = 0;
+        if (!Std140Layout(m, structs, &ms, &ma))
+            return false;
+        // Each member starts at the next multiple of its alignment. For "float a, vec3 b,
+        // float c": a ends at 4, b moves up to 16 and ends at 28, c ends at 32. The size of a
+        // struct or an array already includes its padding at the end, so the next member cannot
+        // slip into it.
+        const int start = (end + ma - 1) / ma * ma;
+        offsets->push_back(start);
+        end = start + ms;
+        maxAlign = std::max(maxAlign, ma);
+    }
+    // A struct's alignment and size are both rounded up to 16, so a struct of one float takes
+    // 16 bytes and whatever follows it starts on a 16-byte boundary.
+    *align = Round16(maxAlign);
+    *size = Round16(end);
+    return true;
+}
+
+// Appends the records of one variable, calling itself for the fields of a struct. prefix is what
+// stands before the variable's name, "" or something like "lights[1].". offset is the variable's
+// place in the block, or -1 for an input or a loose uniform, whose fields then get -1 as well.
+// With an offset of 0 or more the variable must have a std140 layout.
+void AppendRecords(const DECL& decl, const std::string& prefix, const std::string& block, int offset,
+                   const STRUCTS& structs, std::vector<RECORD>* out)
+{
+    const std::string name = prefix + decl.name;
+    const auto st = structs.find(decl.type);
+    if (st == structs.end()) {
+        // An array gives a single record for its first element, with the length kept in the type:
+        // "vec4 lights[8]" becomes name "lights[0]" and type "vec4[8]".
+        if (decl.arraySize > 0)
+            out->push_back({name + "[0]", decl.type + "[" + std::to_string(decl.arraySize) + "]", block, offset});
+        else
+            out->push_back({name, decl.type, block, offset});
+        return;
+    }
+    // Loose structs are not placed: they have no offsets, and they may hold samplers, which have
+    // no std140 layout.
+    const std::vector<DECL>& fields = st->second;
+    std::vector<int> offsets;
+    int stride = 0, align = 0;
+    if (offset >= 0)
+        PlaceMembers(fields, structs, &offsets, &stride, &align);
+    // A struct gives the records of its fields, named "member.field". In an array of structs every
+    // element gives its own: "lights[0].pos", "lights[1].pos" and so on.
+    const int count = std::max(decl.arraySize, 1);
+    for (int i = 0; i < count; ++i) {
+        const std::string element = decl.arraySize > 0 ? name + "[" + std::to_string(i) + "]." : name + ".";
+        for (size_t f = 0; f < fields.size(); ++f)
+            AppendRecords(fields[f], element, block, offset < 0 ? -1 : offset + i * stride + offsets[f], structs, out);
+    }
+}
+
+// Whether the struct called type has, at any depth, a member of the type wanted. Ends as long as
+// every ring of structs goes through wanted.
+bool Holds(const std::string& type, const std::string& wanted, const STRUCTS& structs)
+{
+    const auto st = structs.find(type);
+    if (st == structs.end())
+        return false;
+    for (const DECL& m : st->second)
+        if (m.type == wanted || Holds(m.type, wanted, structs))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Works out a declaration's size and alignment in bytes, calling itself for the members of a
-// struct. Returns false for a type that is neither basic nor in structs, and then leaves size and
-// align untouched.
+// Works out a declaration's size and alignment in bytes. The members of a struct come back here
+// through PlaceMembers. Returns false for a type that is neither basic nor in structs, or for a
+// struct with such a member, and then leaves size and align untouched.
 bool Std140Layout(const DECL& decl, const std::map<std::string, std::vector<DECL>>& structs, int* size, int* align)
 {
     // Pairs of size and alignment. A three-component vector takes 12 bytes but aligns to 16, so a
-    // float after it fits into the remaining 4 bytes.
+    // float after it fits into the remaining 4 bytes. A matrix is stored as an array of its
+    // columns at a stride of 16, whatever their length, so only the column count (the first
+    // number in "mat3x2") matters for the size.
     static const std::map<std::string, std::pair<int, int>> basic = {
-        {"float", {4, 4}},  {"int", {4, 4}},    {"uint", {4, 4}},   {"bool", {4, 4}},   {"vec2", {8, 8}},
-        {"ivec2", {8, 8}},  {"uvec2", {8, 8}},  {"vec3", {12, 16}}, {"ivec3", {12, 16}}, {"uvec3", {12, 16}},
-        {"vec4", {16, 16}}, {"ivec4", {16, 16}}, {"uvec4", {16, 16}}, {"mat4", {64, 16}}};
+        {"float", {4, 4}},    {"int", {4, 4}},      {"uint", {4, 4}},     {"bool", {4, 4}},
+        {"vec2", {8, 8}},     {"ivec2", {8, 8}},    {"uvec2", {8, 8}},    {"bvec2", {8, 8}},
+        {"vec3", {12, 16}},   {"ivec3", {12, 16}},  {"uvec3", {12, 16}},  {"bvec3", {12, 16}},
+        {"vec4", {16, 16}},   {"ivec4", {16, 16}},  {"uvec4", {16, 16}},  {"bvec4", {16, 16}},
+        {"mat2", {32, 16}},   {"mat2x2", {32, 16}}, {"mat2x3", {32, 16}}, {"mat2x4", {32, 16}},
+        {"mat3", {48, 16}},   {"mat3x2", {48, 16}}, {"mat3x3", {48, 16}}, {"mat3x4", {48, 16}},
+        {"mat4", {64, 16}},   {"mat4x2", {64, 16}}, {"mat4x3", {64, 16}}, {"mat4x4", {64, 16}}};
     int s = 0, a = 0;
     const auto b = basic.find(decl.type);
     if (b != basic.end()) {
@@ -136,20 +226,9 @@
         const auto st = structs.find(decl.type);
         if (st == structs.end())
             return false;
-        int offset = 0, maxAlign = 4;
-        for (const DECL& m : st->second) {
-            int ms = 0, ma = 0;
-            if (!Std140Layout(m, structs, &ms, &ma))
-                return false;
-            // Each member starts at the next multiple of its alignment. For "float a, vec3 b,
-            // float c": a ends at 4, b moves up to 16 and ends at 28, c ends at 32.
-            offset = (offset + ma - 1) / ma * ma + ms;
-            maxAlign = std::max(maxAlign, ma);
-        }
-        // A struct's alignment and size are both rounded up to 16, so a struct of one float takes
-        // 16 bytes and whatever follows it starts on a 16-byte boundary.
-        a = Round16(maxAlign);
-        s = Round16(offset);
+        std::vector<int> offsets;
+        if (!PlaceMembers(st->second, structs, &offsets, &s, &a))
+            return false;
     }
     // Array elements lie at a stride of a multiple of 16, whatever their type: "float w[3]" takes
     // 3 * 16 = 48 bytes, not 12.
@@ -163,47 +242,23 @@
 }
 
 // Turns a block's members into records with byte offsets from the block's start, in declaration
-// order. For "vec3 dir, float k, mat4 m" the offsets are 0, 12 and 16. Records already appended
-// stay in out when a later member fails.
+// order; structs are expanded down to their basic fields and arrays of structs element by element.
+// For "vec3 dir, float k, mat4 m" the offsets are 0, 12 and 16. All members are placed before the
+// first record is appended, so a block that fails leaves out as it was.
 bool ExpandBlock(const std::string& block, const std::vector<DECL>& members,
                  const std::map<std::string, std::vector<DECL>>& structs, std::vector<RECORD>* out, std::string* error)
 {
-    int offset = 0;
-    for (const DECL& m : members) {
-        int size = 0, align = 0;
-        if (!Std140Layout(m, structs, &size, &align)) {
-            *error = "block " + block + ": no std140 layout for " + m.type + " " + m.name;
-            return false;
-        }
-        offset = (offset + align - 1) / align * align;
-        const auto st = structs.find(m.type);
-        if (st != structs.end()) {
-            if (m.arraySize) {
-                *error = "block " + block + ": arrays of structs are not supported (" + m.name + ")";
-                return false;
-            }
-            // A struct member gives one record per field, named "member.field". inner repeats the
-            // walk Std140Layout made when it sized the struct, so the two must keep the same
-            // rounding; the fields' offsets count from the struct's own aligned start.
-            int inner = 0;
-            for (const DECL& sm : st->second) {
-                int ss = 0, sa = 0;
-                Std140Layout(sm, structs, &ss, &sa);
-                inner = (inner + sa - 1) / sa * sa;
-                out->push_back({m.name + "." + sm.name, sm.type, block, offset + inner});
-                inner += ss;
-            }
-        } else if (m.arraySize) {
-            // An array gives a single record for its first element, with the length kept in the
-            // type: "vec4 lights[8]" becomes name "lights[0]" and type "vec4[8]".
-            out->push_back({m.name + "[0]", m.type + "[" + std::to_string(m.arraySize) + "]", block, offset});
-        } else {
-            out->push_back({m.name, m.type, block, offset});
-        }
-        // The size of a struct or an array already includes its padding at the end, so the next
-        // member cannot slip into it.
-        offset += size;
-    }
+    std::vector<int> offsets;
+    int size = 0, align = 0;
+    if (!PlaceMembers(members, structs, &offsets, &size, &align)) {
+        // offsets stops short of the member without a layout, so its length is that member's
+        // index.
+        const DECL& bad = members[offsets.size()];
+        *error = "block " + block + ": no std140 layout for " + bad.type + " " + bad.name;
+        return false;
+    }
+    for (size_t i = 0; i < members.size(); ++i)
+        AppendRecords(members[i], "", block, offsets[i], structs, out);
     return true;
 }
 
@@ -314,6 +369,10 @@
                 if (!ParseDecls(body, &members))
                     return Fail(error, path, line.number, "bad member list");
                 (head[0] == "struct" ? t->structs : blocks)[head[1]] = members;
+                // Sizing or expanding a struct that holds itself would never end. A test at each
+                // definition is enough, because the last struct of a ring is the one to close it.
+                if (head[0] == "struct" && Holds(head[1], head[1], t->structs))
+                    return Fail(error, path, line.number, "struct " + head[1] + " contains itself");
             } else if (head[0] == "set") {
                 // The body decides the kind of set. "vec4 tint, float gain" parses as declarations
                 // and makes a loose set; "A B C" does not, having three words in one item, and is
@@ -343,15 +402,15 @@
             if (!ParseDecls(body, &inputs))
                 return Fail(error, path, line.number, "bad input list");
             // Inputs and loose uniforms lie in no block, so their records carry an empty block
-            // name and offset -1.
+            // name and offset -1. Arrays and structs are named and expanded as in a block.
             for (const DECL& d : inputs)
-                g.inputs.push_back({d.name, d.type, "", -1});
+                AppendRecords(d, "", "", -1, t->structs, &g.inputs);
         } else if (head[0] == "loose") {
             std::vector<DECL> loose;
             if (!ParseDecls(body, &loose))
                 return Fail(error, path, line.number, "bad uniform list");
             for (const DECL& d : loose)
-                g.uniforms.push_back({d.name, d.type, "", -1});
+                AppendRecords(d, "", "", -1, t->structs, &g.uniforms);
         } else if (head[0] == "block" && head.size() == 2) {
             std::vector<DECL> members;
             if (!ParseDecls(body, &members))
@@ -371,7 +430,7 @@
                     }
                 } else if (looseSets.count(set)) {
                     for (const DECL& d : looseSets[set])
-                        g.uniforms.push_back({d.name, d.type, "", -1});
+                        AppendRecords(d, "", "", -1, t->structs, &g.uniforms);
                 } else {
                     return Fail(error, path, line.number, "no set " + set);
                 }
